Image encoders and similar libraries write only by file name, and for them a replacement offers the name of its temporary file and lets the caller choose how that name ends. The file replacement tests do not cover this way of writing. Please add cases for the ending and folder of the temporary name, for bytes rewritten under that name and then committed or aborted, for a device that has no such name, for removal of pending files with a chosen ending, and for writing while writeback runs. Otherwise a regression could break an encoder or lose an earlier result unnoticed.

A replacement can be filled in two ways. The caller either passes bytes to Write, or takes TemporaryPath and has a library write that file by name. The second way exists for writers such as image encoders, which often pick the format from the extension, so Open also accepts a suffix that ends the temporary name. The tests exercise the first way. They find the temporary file by listing the folder, and they never ask the object for its name or pass a suffix.

That gap matters because the two ways can fail independently. If the suffix were dropped, Write would still work and the target would still be replaced correctly, yet an encoder would be handed a name without an extension. If TemporaryPath returned a stale or wrong name, an encoder would write a file that Commit never renames. The present checks would notice neither fault.

The test that holds the target until commit is the natural place for the first link between the two ways. It takes the first of two sorted names as the temporary file, and that reasoning is sound for out.txt, because a dot sorts before the letter o. I want it to confirm as well that the file name in TemporaryPath is that same entry, and that Direct is false for a regular target. This ties the name the object reports to the file that is really in the folder.

For the suffix I prefer a small table to several separate tests, because the only things that vary are the path, the target and the ending. The cases are an empty suffix, a suffix equal to the extension, a suffix unlike the extension, a target with no extension, and a symbolic link. Each one opens a replacement in a fresh folder and looks only at the reported path. Content and mode belong to a different test.

The name check needs some care. The header describes the temporary name as the target name between two dots, then a run written as XXXXXX, then the suffix. I require the leading part, the ending, and at least one character between them. I do not fix the length of the middle part, because a caller has no use for that number and a change to it should not break a test.

Take the target out with the suffix .png. The leading part is .out. with five characters and the suffix has four, so the name must be longer than nine characters. A name such as .out.Ab12Cd.png passes. If the suffix were ignored, the name would be .out.Ab12Cd, whose last four characters are 12Cd, and the check would fail. The degenerate name .out..png has exactly nine characters and fails too.

The link case pins down the folder. When link.png points to sub/real.png, the result goes to real.png, so the temporary file has to be in sub and carry the name real.png. A rename only replaces a file in one step within one file system, so the folder is more than a cosmetic detail. I compare folders with fs::equivalent instead of comparing path text, because the implementation may resolve the links in the path of the temporary folder, and the text could then differ while the folder is the same.

The next question is whether bytes written by name really become the target. The helper for this opens the file anew, truncates it, writes, closes it and reports whether all of that worked. Closing before the result is read matters, since a stream may hold the data back until then and a late failure would otherwise be lost.

In that test the target starts as out.png with the content earlier and mode 0604. The temporary file first receives a longer draft and is then rewritten with new. If leftover bytes of the draft survived, or if the commit used a byte count of its own, the target would not read exactly new. In the abort pass it must still read earlier. In both passes the mode stays 0604, the temporary name is gone and out.png is the folder's only entry.

I run the abort pass before the commit pass, so that the commit still starts from the earlier content. The target is also read before either outcome, since writing by name must not reach it early. This repeats for named writing the guarantee that the Write path already has, and the guarantee is worth stating separately because the bytes arrive through a different descriptor.

A device needs its own case. Opening /dev/null with direct writing allowed and the suffix .png must give Direct true and an empty TemporaryPath, because that is how a caller learns to fall back to Write. I finish that case with Abort, not Commit. What is in question is the missing name, and how a commit treats a device is a separate matter that this case does not need to settle.

The removal of pending files is the next part that depends on the name. At present the child process opens a.txt and b.txt without a suffix and expects two entries in the folder. I add a third replacement for c.png with the suffix .png and expect three. If the registry kept a name without its ending, removal would miss this one file, the listing would not be empty and the child would exit with 1. The two plain files stay, so the existing coverage is kept.

OutputFile adds WriteWithWriteback, which runs the caller's function while another thread asks the disk to take the data, and returns what that function returns. I test it with one MiB written by name, once with a function that returns false and once with one that returns true. The false result does not mark the output as failed, so the caller has to abort, and the target then keeps its earlier content. I record separately whether the write itself worked, because a failed write in the false pass would otherwise go unnoticed. I also compare the contents inside EXPECT_TRUE, so that a mismatch does not print a megabyte.

The test program needs no change beyond these tests, two helpers, the fstream header and a line in the opening comment that mentions writing by name. I considered testing with a real image encoder, but that would bring in a dependency and test the encoder more than the replacement. The contract is a file name and the bytes found under it, and a plain stream covers both. The expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The file replacement shared by velvane and libspecklecut: which paths it
-// writes, which it refuses, what it leaves behind.
+// writes, which it refuses, what it leaves behind, and how a library that
+// writes only by file name fills the temporary file.
 #include "FileReplace.h"
 #include "OutputFile.h"
 #include "../support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -34,6 +36,26 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// True when the file name of `temp` is ".NAME.", at least one further character, then `suffix`.
+// How many characters stand in between is left open: no caller relies on it.
+bool IsTemporaryNameFor(const std::string& temp, const std::string& name, const std::string& suffix)
+{
+    const std::string base = fs::path(temp).filename().string();
+    const std::string prefix = "." + name + ".";
+    return base.size() > prefix.size() + suffix.size() && base.rfind(prefix, 0) == 0 &&
+           base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes a file as a library does that knows only its name: opens it anew, truncates it and writes.
+// Closing comes before the check because buffered bytes may fail only then.
+bool RewriteByName(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
 }
 
 // Sets the umask for one test; the test process runs no other thread then.
@@ -151,6 +173,9 @@
         ASSERT_EQ(names.size(), 2u);
         // '.' sorts before 'o', so the first name is the temporary file.
         const std::string temp = *names.begin();
+        // A library that writes by name is given this very file.
+        EXPECT_EQ(fs::path(file.TemporaryPath()).filename().string(), temp);
+        EXPECT_FALSE(file.Direct());
         // rfind at position 0 tests that the name starts with the prefix.
         EXPECT_EQ(temp.rfind(".out.txt.", 0), 0u) << temp;
         EXPECT_EQ(ReadFile(dir / temp), "new");
@@ -167,6 +192,78 @@
     }
 }
 
+TEST(ReplacementFile, TemporaryNameEndsInTheSuffixAndLiesBesideTheTarget)
+{
+    struct Case {
+        const char* name;
+        const char* path;    // opened, in the test folder
+        const char* target;  // the file that would receive the result
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"no suffix", "out.png", "out.png", ""},
+        {"suffix like the extension", "out.png", "out.png", ".png"},
+        {"suffix unlike the extension", "out.dat", "out.dat", ".tiff"},
+        {"target without an extension", "out", "out", ".png"},
+        {"link: named after the file it points to", "link.png", "sub/real.png", ".png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("sub/real.png", "earlier");
+        fs::create_symlink("sub/real.png", dir.path() / "link.png");
+        fileio::ReplacementFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(dir / c.path, false, error, c.suffix)) << error;
+        const std::string temp = file.TemporaryPath();
+        const fs::path target = dir.path() / c.target;
+        EXPECT_TRUE(IsTemporaryNameFor(temp, target.filename().string(), c.suffix)) << temp;
+        // Compared as folders, not as text: the path may have been resolved on the way.
+        EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), target.parent_path())) << temp;
+    }
+}
+
+TEST(ReplacementFile, BytesWrittenByNameReachTheTargetOnlyOnCommit)
+{
+    TempDir dir;
+    const std::string target = dir.Write("out.png", "earlier");
+    fs::permissions(target, fs::perms(0604));
+    // The abort pass runs first, so the commit pass still starts from "earlier".
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        fileio::ReplacementFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(target, false, error, ".png")) << error;
+        const std::string temp = file.TemporaryPath();
+        // The second, shorter text must leave nothing of the first one.
+        ASSERT_TRUE(RewriteByName(temp, "a longer first draft"));
+        ASSERT_TRUE(RewriteByName(temp, "new"));
+        EXPECT_EQ(ReadFile(target), "earlier");
+        if (commit) {
+            ASSERT_TRUE(file.Commit(error)) << error;
+        } else {
+            file.Abort();
+        }
+        EXPECT_EQ(ReadFile(target), commit ? "new" : "earlier");
+        EXPECT_EQ(ModeOf(target), 0604u);
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(Listing(dir), std::set<std::string>{"out.png"});
+    }
+}
+
+TEST(ReplacementFile, ADeviceHasNoTemporaryPath)
+{
+    fileio::ReplacementFile file;
+    std::string error;
+    // The empty path tells the caller to use Write, even though it asked for a suffix.
+    ASSERT_TRUE(file.Open("/dev/null", true, error, ".png")) << error;
+    EXPECT_TRUE(file.Direct());
+    EXPECT_TRUE(file.TemporaryPath().empty()) << file.TemporaryPath();
+    int err = 0;
+    EXPECT_TRUE(file.Write("x", 1, err)) << err;
+    file.Abort();
+}
+
 TEST(ReplacementFile, PendingTemporaryFilesAreFoundForRemoval)
 {
     // In a child process: the removal keeps the registry locked for good.
@@ -174,10 +271,12 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        fileio::ReplacementFile a, b;
-        std::string error;
-        const bool opened = a.Open(dir / "a.txt", false, error) && b.Open(dir / "b.txt", false, error);
-        const bool pending = Listing(dir).size() == 2;
+        fileio::ReplacementFile a, b, c;
+        std::string error;
+        // The temporary file of c has a suffix, which its removal must take into account.
+        const bool opened = a.Open(dir / "a.txt", false, error) && b.Open(dir / "b.txt", false, error) &&
+                            c.Open(dir / "c.png", false, error, ".png");
+        const bool pending = Listing(dir).size() == 3;
         fileio::RemovePendingTemporaryFiles();
         // std::_Exit ends the child without running the destructors of a and b, and returns the
         // three checks as the exit code.
@@ -187,6 +286,40 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(Listing(dir).empty());
+}
+
+TEST(OutputFile, TakesBytesWrittenByNameWhileWritebackRuns)
+{
+    TempDir dir;
+    const std::string target = dir.Write("out.png", "earlier");
+    const std::string image(1 << 20, 'n');
+    for (bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "encoder succeeds" : "encoder fails");
+        OutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.Open(target, error, ".png")) << error;
+        const std::string temp = out.TemporaryPath();
+        EXPECT_TRUE(IsTemporaryNameFor(temp, "out.png", ".png")) << temp;
+        // Kept apart from the result, so that a failed write shows in both passes.
+        bool written = false;
+        const bool result = out.WriteWithWriteback([&] {
+            written = RewriteByName(temp, image);
+            return encoded;
+        });
+        ASSERT_TRUE(written);
+        EXPECT_EQ(result, encoded);
+        // The result is only passed on: the caller decides between Commit and Abort.
+        EXPECT_FALSE(out.Failed());
+        if (encoded) {
+            ASSERT_TRUE(out.Commit(error)) << error;
+        } else {
+            out.Abort();
+        }
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole image on a mismatch.
+        const std::string expected = encoded ? image : "earlier";
+        EXPECT_TRUE(ReadFile(target) == expected);
+        EXPECT_EQ(Listing(dir), std::set<std::string>{"out.png"});
+    }
 }
 
 TEST(OutputFile, WritesADeviceDirectlyAndReportsItsErrors)
